The quest update benchmark times only one load: 40 running quests and 500 inventory keys. When its time moves, the result doesn't say whether the tick has become more expensive per running quest or per key held in the save, and those call for different fixes. Please let us also time the update from one running quest up to the whole catalogue, and with a much smaller and a much larger inventory. Each result should show how many quests were really running. BM_QuestUpdate must keep its name and its load so that earlier figures stay comparable.

BM_QuestUpdate takes its load from constants. It fills the inventory with kInventoryKeys items, starts kRunning quests at a stride of kQuests / kRunning, and then times quests.update(). That gives a single point: 40 running quests against 500 keys. One point cannot separate a cost that follows the number of running quests from a cost that follows the size of the save. This matters here because QuestManager remembers the position of each save key precisely so that a tick does not search sets of hundreds of entries. If that memory stopped working, the time should grow with the inventory, but the present benchmark would only show a larger number with no hint of the reason.

I turn the body into a helper, runQuestUpdate, which takes the number of running quests and the number of inventory keys. BM_QuestUpdate becomes a thin call with kRunning and kInventoryKeys. The simpler route would be to register BM_QuestUpdate itself with arguments, but Google Benchmark appends the arguments to the reported name, so the existing result would change its name and lose its link with earlier figures. A second benchmark, BM_QuestUpdateSweep, therefore carries the arguments, and a filter on the old name as a prefix still picks up both.

The sweep moves one number at a time. With 500 keys it runs 1, 150 and 300 quests; with 40 quests it runs 100 and 2000 keys. The point shared by both series is the usual load, which BM_QuestUpdate already times, so I do not register it again. A full grid would add combinations that answer neither question better, and every case has to write its quest file and fill its save before timing. I stop at 2000 keys because filling the inventory probably searches for each key as it is added, so the setup is likely to grow faster than the key count.

The quest file has to follow the inventory size, not just the fill loop. The held-item requirement picks its three items modulo kInventoryKeys. The last quest started under the usual load is 39 * 7 = 273, and it asks for items 273, 411 and 49. If I filled only 100 keys and left the modulus at 500, items 273 and 411 would be missing, and the case would time failed lookups instead of a small inventory. With 2000 keys and the old modulus, the requirements would never name an item beyond 499. Taking the modulus from inventoryKeys gives quest 273 the items 73, 11 and 49 for 100 keys, and 273, 1911 and 1549 for 2000. For 500 the three items are the same as today.

The stride keeps its integer division, now by running. For 40 it is still 7, so the same quests start as before. For 150 it is 2 and the last index is 298; for 300 it is 1 and the last index is 299; for a single quest only index 0 is used. Every registered case therefore stays inside the catalogue and starts distinct quests. Multiplying before dividing would spread 40 quests slightly more evenly, but it would choose different quests and alter the load that has to stay comparable.

A sweep is only useful if the load it names is the load it ran. Today nothing shows whether the quest file loaded or whether the requests took effect, and a tick over no running quests would simply look fast. After the timed loop I count the quests for which isRunning() holds and report the number as a counter. I prefer a counter to an error here, because it shows the fact without the benchmark having to decide which state changes are legitimate. The count happens outside the timed loop, so it does not affect the measurement.

The held-item part should not finish during a run: each item is held at most 5 times, so three items give at most 15 against a required 1000, whatever the inventory size. What needs checking is that the counter equals the requested number in each case, namely 40 for BM_QuestUpdate and 1, 150, 300, 40 and 40 for the sweep. I would not pin any times, since they depend on the machine. The comment at the top describes a single load, so it has to mention the sweep as well.

@@ -1,5 +1,6 @@
-// One running tick of the quest update over a catalogue of 300 quests, 40 of them running,
-// with 500 keys in the inventory: every running part looks its requirements up in the save.
+// One running tick of the quest update over a catalogue of 300 quests: every running part looks
+// its requirements up in the save. The usual load is 40 quests running and 500 keys in the
+// inventory; the sweep changes one of these two numbers while the other stays.
 #include "gameplay/QuestManager.h"
 #include "levels/SaveManager.h"
 
@@ -18,7 +19,8 @@
 
 std::string item(int n) { return "Content/Definitions/Tools/Item" + std::to_string(n) + ".xml"; }
 
-void BM_QuestUpdate(benchmark::State& state)
+// Times the update with that many quests running and that many keys in the inventory.
+void runQuestUpdate(benchmark::State& state, int running, int inventoryKeys)
 {
     char pattern[] = "/tmp/bench_progress_XXXXXX";
     const char* made = mkdtemp(pattern);
@@ -33,8 +35,8 @@
         for (int q = 0; q < kQuests; ++q) {
             file << "<Quest name=\"Q" << q << "\" type=\"Side\" group=\"G" << q % 7 << "\">\n";
             // Held items over three keys, a scan pair, a save variable and a list of quests.
-            file << "<QuestRequirement requires=\"" << item(q % kInventoryKeys) << "," << item((q * 7) % kInventoryKeys)
-                 << "," << item((q * 13) % kInventoryKeys) << "\" count=\"1000\" />\n";
+            file << "<QuestRequirement requires=\"" << item(q % inventoryKeys) << "," << item((q * 7) % inventoryKeys)
+                 << "," << item((q * 13) % inventoryKeys) << "\" count=\"1000\" />\n";
             file << "<QuestRequirement scan1=\"" << item(q + 1) << "\" scan2=\"" << item(q + 2) << "\" />\n";
             file << "<QuestRequirement saveAttribute=\"Var" << q << "\" count=\"1000\" />\n";
             file << "<QuestRequirement quests=\"Q" << (q + 1) % kQuests << ",Q" << (q + 2) % kQuests << "\" />\n";
@@ -45,22 +47,47 @@
     {
         SaveManager saves((folder / "saves").string());
         saves.init();
-        for (int n = 0; n < kInventoryKeys; ++n)
+        for (int n = 0; n < inventoryKeys; ++n)
             saves.setInventoryCount(item(n).c_str(), n % 5 + 1);
         QuestManager quests(&saves, nullptr);
         quests.load((folder / "Quests.xml").c_str());
-        for (int q = 0; q < kRunning; ++q) {
+        for (int q = 0; q < running; ++q) {
             QuestChangeRequest request;
             request.state = QS_Active;
-            request.questIndex = q * (kQuests / kRunning);
+            request.questIndex = q * (kQuests / running);
             request.changeSilently = true;
             quests.setQuestState(request);
         }
         for (auto _ : state)
             quests.update();
+        // Differs from the number asked for when the quests did not load, start or keep running.
+        int stillRunning = 0;
+        for (int q = 0; q < quests.getQuestCount(); ++q)
+            if (quests.getQuestAt(q)->isRunning())
+                ++stillRunning;
+        state.counters["questsRunning"] = stillRunning;
     }
     std::filesystem::remove_all(folder);
 }
+
+void BM_QuestUpdate(benchmark::State& state)
+{
+    runQuestUpdate(state, kRunning, kInventoryKeys);
+}
 BENCHMARK(BM_QuestUpdate)->Unit(benchmark::kMicrosecond);
 
+// BM_QuestUpdate is the middle point of both series.
+void BM_QuestUpdateSweep(benchmark::State& state)
+{
+    runQuestUpdate(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_QuestUpdateSweep)
+    ->ArgNames({"running", "keys"})
+    ->Args({1, kInventoryKeys})
+    ->Args({150, kInventoryKeys})
+    ->Args({kQuests, kInventoryKeys})
+    ->Args({kRunning, 100})
+    ->Args({kRunning, 2000})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
